When the app goes to the background, animation stops and the network is told, but nothing silences the audio. Background music and running effects carry on while the user is in another app. Going to the background should silence both. On return, the interrupted music should start again from its beginning, looping or not as before, both when the current screen stays and when startup runs again. If the connection cannot be restored and the quit screen appears, the music should stay off. Interrupted effects need not come back. A fresh launch must not start music left over from an earlier background period.

enterBackground does three things today: it stops the director's animation, calls Global::setCache, and calls toBackground on the network. None of them concerns sound. Stopping animation only stops frames, and the audio engine does not depend on frames. A track that plays when the user leaves is therefore still playing afterwards, and so is any effect that has not ended. The foreground step has no audio handling either, because nothing was ever interrupted.

The fix belongs in this file because these two functions are where the whole application learns that it leaves or returns. Individual screens could silence themselves, but each of them would then need to know about background periods, and music probably outlives single screens anyway. One step on the way out and one on the way back covers whichever screen happens to be current.

AudioEngine offers playBackgroundMusic and stopBackgroundMusic, but no pause and no seek. To bring a track back I have to know its file and its loop flag, and the engine reports both through backgroundMusicFile and isBackgroundMusicLooping. I copy them before the stop, since backgroundMusicFile returns a reference into the engine and the stop may clear what it refers to. The price is that the track starts again from its beginning, which I accept because the engine has no way to resume at a position.

The alternative the engine suggests is to set both volumes to zero and restore them later. That would keep the playing position, but a muted track is still a playing track: it costs power and may keep hold of the device's audio output. It also leaves volumes at zero if the return never happens, and two background steps in a row would save zero as the volume to restore. Stopping has none of these problems.

Effects are simpler. I call stopAllEffects and remember nothing. The engine does not list the live effects, and a short sound repeated after a return would no longer match anything on the screen. A looping effect is lost as well, so a screen that wants one after a return has to play it again.

The return has three outcomes, and they now differ in two respects: which screen is shown, and whether music plays. The present code expresses them as a boolean result plus a restarted flag, tested in an if and else-if, where the case in which the current screen stays has no branch at all. Music needs that third case, so I turn the two booleans into one ForegroundAnswer with Kept, Restarted and Failed, and switch on it. The precedence stays as it is: a false result from fromBackground gives Failed, whatever the restarted flag says.

For Kept and Restarted the music starts again. Today a restart does not touch the music, so letting it return there stays closest to what users hear now. In the Restarted case I resume before Startup::create runs, so that anything the new screen does with audio comes later and wins. For Failed I drop the track instead. That screen offers only a quit button, and starting a song there makes no sense. This is a deliberate difference, because music that was playing carries on under that screen today.

The host may deliver background steps unevenly. If enterBackground runs twice without a return between them, the second call finds no music playing. It must not overwrite the remembered track with nothing, so silenceAudio returns early in that case and leaves the earlier value alone. On the way back, resumeMusic empties the remembered track as it reads it, so a second foreground step cannot start the song over. If something else has already started music by then, resumeMusic leaves that playing and discards the old track.

The remembered track has to live somewhere. GameApp declares no non-static data members, and its header should not change for this, so the track becomes file-local state, which suits an application that exists once per process. State of that kind can outlive one launch, however. A launch ends with the same foreground step as a resume, so a leftover track would start playing at the end of a fresh launch. For that reason launch clears it near the top, before any screen exists.

Take a looping track "home.mp3" that plays when the user switches away, with the connection still good on return. Under the present lines enterBackground leaves isBackgroundMusicPlaying true for the whole period, and enterForeground does nothing about it. Under the new lines the engine gets StopAllEffects and StopBackgroundMusic on the way out, and the remembered track holds "home.mp3" with loop true. On return fromBackground gives true with restarted false, the answer is Kept, and the engine gets one PlayBackgroundMusic for "home.mp3" with loop true.

With the same track and fromBackground returning false, the present lines show the ErrorScreen with kConnectionFailed while the song keeps playing. The new lines show the same screen with the same QUIT style, but no PlayBackgroundMusic call follows the stop. If no music was playing at the start, the way out stops only effects, and the return makes no playback call at all. A user who has music turned off therefore does not suddenly hear any.

Tests can read the recorded calls of AudioEngine directly. They should pin down the stop on the way out, the replay with the same file and loop flag for both true and false, and the silence when the quit screen appears. They should also cover two background steps followed by one return, which must give exactly one replay, and a launch after an unfinished background period, which must not replay the old track. The existing outcomes for the screens need to hold unchanged: the current screen stays, Startup runs again, or the quit screen replaces it.

@@ -3,11 +3,15 @@
  * asset folder and texture budget before anything is loaded, wires the routes before the first
  * screen runs, and ends with the same foreground step a resume takes. That step asks the network
  * how it came back, and the answer decides whether the current screen stays, startup runs again or
- * an error screen replaces it.
+ * an error screen replaces it. Audio is silent during a background period; the music that was
+ * interrupted starts again on return, unless the error screen is what the user returns to.
  */
 #include "game/game_app.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/global.hpp"
 #include "client/network.hpp"
@@ -31,6 +35,23 @@
 constexpr float kLargestQHDSide = 1280;
 constexpr std::size_t kDefaultTextureLimitMB = 256;
 
+// What is needed to start a track again. The audio engine can stop music but not pause it, so the
+// position within the track is lost.
+struct InterruptedTrack {
+    std::string file;
+    bool loop = false;
+};
+
+// The music that a background step stopped, until the next foreground step or launch.
+std::optional<InterruptedTrack> interruptedMusic;
+
+// How the connection came back from a background period.
+enum class ForegroundAnswer {
+    Kept,
+    Restarted,
+    Failed,
+};
+
 engine::View* viewOf(engine::Director& director) {
     // A view already set on the director is kept, so one is created only when there is none.
     if (!director.getView()) director.setView(engine::View::create(GameApp::kViewName));
@@ -45,6 +66,33 @@
     // empty one.
     if (startup) scene->addChild(startup);
     director.runWithScene(scene);
+}
+
+// Effects are only stopped: they are short, and out of place once the user returns.
+void silenceAudio() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.stopAllEffects();
+    // A second background step in a row finds no music playing and must keep the track that the
+    // first one remembered.
+    if (!audio.isBackgroundMusicPlaying()) return;
+    // Copied before the stop, which may clear what the engine knows about the track.
+    interruptedMusic = InterruptedTrack{audio.backgroundMusicFile(), audio.isBackgroundMusicLooping()};
+    audio.stopBackgroundMusic();
+}
+
+void resumeMusic() {
+    const std::optional<InterruptedTrack> track = std::exchange(interruptedMusic, std::nullopt);
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // Music that was started in the meantime is newer and stays.
+    if (!track || audio.isBackgroundMusicPlaying()) return;
+    audio.playBackgroundMusic(track->file, track->loop);
+}
+
+ForegroundAnswer askConnection() {
+    bool restarted = false;
+    // A false result wins over the restarted flag.
+    if (!Global::net->fromBackground(restarted)) return ForegroundAnswer::Failed;
+    return restarted ? ForegroundAnswer::Restarted : ForegroundAnswer::Kept;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
     pick_draws::seedFromSystem();
     RewardedVideo::init();
     setKeepScreenOn(true);
+    // The foreground step at the end must not start a track left from before this launch.
+    interruptedMusic.reset();
 
     engine::Director& director = *engine::Director::getInstance();
     engine::View* view = viewOf(director);
@@ -100,6 +150,7 @@
 
 void GameApp::enterBackground() {
     engine::Director::getInstance()->stopAnimation();
+    silenceAudio();
     Global::setCache();
     Global::net->toBackground();
 }
@@ -109,11 +160,20 @@
     Global::getCache();
     Setting::setTimesThisVersionRun(Setting::getTimesThisVersionRun() + 1);
 
-    bool restarted = false;
-    // A false result wins over the restarted flag and leaves only the quit screen. On success,
-    // restarted sends the user through startup again; otherwise the current screen stays.
-    if (!Global::net->fromBackground(restarted))
-        Global::replaceScene(ErrorScreen::create(ErrorTexts::kConnectionFailed, ErrorScreen::ButtonStyle::QUIT));
-    else if (restarted)
-        Global::replaceScene(Startup::create());
+    switch (askConnection()) {
+        case ForegroundAnswer::Kept:
+            // The current screen stays.
+            resumeMusic();
+            break;
+        case ForegroundAnswer::Restarted:
+            // The music comes first, so that whatever the new screen does with audio wins.
+            resumeMusic();
+            Global::replaceScene(Startup::create());
+            break;
+        case ForegroundAnswer::Failed:
+            // Only quitting is left, so the music stays off.
+            interruptedMusic.reset();
+            Global::replaceScene(ErrorScreen::create(ErrorTexts::kConnectionFailed, ErrorScreen::ButtonStyle::QUIT));
+            break;
+    }
 }
